The Exif JPEG tests that start from a hand-made camera file build its block little-endian, yet cameras also write big-endian blocks. A slip in how the document reads, saves again or passes on such a block would go unnoticed here. Please cover both byte orders when a camera picture with an Exif block and a camera segment is resaved, and when coded blocks are written with its metadata. Also cover a fuller block with an f-number, a shot date and an embedded thumbnail: its values must read back the same before and after a resave, and its thumbnail must be found.

Two tests in this file start from a camera picture that our own writer did not make: ResaveKeepsExifAndCameraSegment and ACodedPictureGoesOutWithTheMetadataOfASave. Both construct exiftest::BlockBuilder with false, which gives a little-endian block. The other Exif blocks in the places I touch come from the document's own writer, so the big-endian form of a foreign block is never exercised there.

That matters because byte order touches more than the numeric values. The entry count, the tags, the types, the counts, the offsets and the link to the next directory are all stored in the block's order. A reader that takes one of them in the wrong order usually fails altogether or follows an offset to the wrong place. The document should hide all this, because its callers ask for properties in host order.

The entry count shows the difference. A directory with two entries starts with the bytes 2, 0 in the present resave test, since U16 on a little-endian builder puts the low byte first. The same call on a big-endian builder gives 0, 2. A reader that ignored the header would take that as 512 entries, and today nothing in these two tests would catch it.

The present blocks are also thin. The resave block holds Make and Model and the coded-picture block holds Make alone, and all these texts fit inside the entry's four value bytes. Inline text has the same bytes in either order, so simply passing true would test the directory structure but no number behind an offset. I therefore also want a block with a rational, a longer text and a second directory.

The f-number is the clearest example. A numerator of 28 is stored big-endian as 0, 0, 0, 28. The property must come back in host order as 28, 0, 0, 0, followed by 10, 0, 0, 0, which is what the first test already expects of a value set through the document. A reader that forgot to swap would give 0, 0, 0, 28, or 469762048 as a number, and the comparison would fail.

I lay out the fuller block by noting the position of each offset field and patching it when its target is reached. IFD0 begins behind the eight header bytes and holds three entries, so the Exif directory lands at 50. The rational then sits at 80, the date at 88, IFD1 at 108 and the thumbnail stream at 150. Patching keeps those numbers out of the code, and Patch32 writes in the builder's own order.

The thumbnail gets the usual Exif size, 160 x 120, while the picture around it has the fixture's default size of 64 x 48. A thumbnail reported at 160 x 120 therefore cannot be a copy of the main picture that was never enlarged. It has to come from the stream that IFD1 points to, which makes this a direct check that the second directory and its offset were understood.

Both existing tests repeat the trick of patching letters into the last four bytes of an entry, and the new case needs it as well. I move it into small helpers, together with the directory that holds just Make and Model and with the "Exif" identifier in front. The identifier still needs its explicit length of 6, because a plain C string would end at the first zero. The coded-picture block gains a Model through this, which lets me check it after the coded write too.

For the resave test I turn the body into a function that takes the byte order, and the test under its old name calls it once for each order with a trace. A loop around the body would work too, but it would indent every line again for no gain. A parameterised suite would change the reported test name. The ASSERT macros stay legal because the function returns void, and each call gets its own temporary directory, so the files of one order cannot influence the other.

The tests should also prove that they feed what they claim. A small helper finds the block, reads it with QzExifReader and reports 'I' or 'M', or zero when there is no readable block. I assert its answer on the input of the resave test and of the new one. Without that, a mistake in the builder call could leave both runs little-endian and still pass.

I do not demand that a saved file keep the order of its source. The writer may well settle on one order for its own blocks, and no contract that I know of says otherwise. What counts is that the saved block is readable and that the values come back, so those are the checks on the resaved file. The coded picture is stricter, since it promises the metadata of a save. There I compare the order of its block with that of the saved file, and the comparison also holds when both have no block.

The fuller case carries no camera segment, and that is deliberate. When both sources are present the document merges them, and a rational that passes through the text segment might come back as an equal but differently written fraction. Keeping the f-number and the date in a file with only an Exif block makes the expected bytes exact. The combined files stick to Make, Model, the quality and the comment, and Make has the same text in both sources.

The f-number check in the first test now goes through a shared helper that answers the value's bytes, or an empty vector when the property is missing. The old ASSERT_NE on Find is still covered, because an empty vector never equals the eight expected bytes. The same helper serves the new case before and after its resave, so all three comparisons fail in the same way.

What should be pinned down, then, is this: for each byte order the document takes the Exif kind, the four values match, both raw directories are kept and the thumbnail has its size. After a resave a fresh document must give the same four values, so that nothing left over in the writing object can hide a loss. In the coded-picture test the big-endian file is one more row in the table, so it passes through every check the little-endian one does, including the picture length.

@@ -1,7 +1,7 @@
 // Exif pictures through the JPEG document file: saved with their Exif block
-// and thumbnail and read back, kept with their camera segment when saved
-// again, made from a handed-over Exif set, and refused when their properties
-// cannot fit the segment.
+// and thumbnail and read back, read from camera blocks of either byte order,
+// kept with their camera segment when saved again, made from a handed-over
+// Exif set, and refused when their properties cannot fit the segment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +60,103 @@
     if (!p || p->GetData(&d) != 0) return "<none>";
     return std::string(reinterpret_cast<const char*>(d),
                        strnlen(reinterpret_cast<const char*>(d), p->GetByteSize()));
+}
+
+// Every byte of the property's value in host order; empty when the set has no such property.
+std::vector<uint8_t> ValueBytes(const QzXImageFilePropertySet* set, uint32_t id) {
+    std::vector<uint8_t> bytes;
+    const QzXImageFileProperty* p = set ? set->Find(id) : nullptr;
+    if (p) p->CopyValueBytes(&bytes);
+    return bytes;
+}
+
+// Adds a text entry of at most three letters. A value of up to four bytes stands in the entry
+// itself, in its last four bytes, and text has the same bytes there in either byte order. Entry
+// leaves 0 in them and the letters are patched in, counted back from the end of the data; the
+// bytes left untouched close the text.
+void InlineText(exiftest::BlockBuilder* block, uint16_t tag, const char* text) {
+    block->Entry(tag, 2, 4, 0);
+    for (size_t i = 0; i < 3 && text[i]; ++i)
+        block->Data()[block->Size() - 4 + i] = uint8_t(text[i]);
+}
+
+// A camera's block with one directory: Make "CAM" and Model "X1".
+exiftest::BlockBuilder MakeAndModelBlock(bool bigEndian) {
+    exiftest::BlockBuilder block(bigEndian);
+    // A TIFF directory starts with its number of entries, so this has to agree with the calls
+    // below.
+    block.U16(2);
+    InlineText(&block, 0x010F, "CAM");
+    InlineText(&block, 0x0110, "X1");
+    // The offset of the next directory; zero means that none follows.
+    block.U32(0);
+    return block;
+}
+
+// A camera's block with values behind offsets: Make and Model in IFD0, the f-number and the shot
+// date in the Exif directory, and thumbnail, a JPEG stream, in IFD1. Each offset is patched in
+// once the place it points to is reached.
+exiftest::BlockBuilder BlockWithThumbnail(bool bigEndian, const std::string& thumbnail) {
+    exiftest::BlockBuilder block(bigEndian);
+    block.U16(3);
+    InlineText(&block, 0x010F, "CAM");
+    InlineText(&block, 0x0110, "X1");
+    block.Entry(0x8769, 4, 1, 0);  // the Exif directory
+    const size_t exifField = block.Size() - 4;
+    const size_t nextField = block.Size();
+    block.U32(0);
+
+    block.Patch32(exifField, uint32_t(block.Size()));
+    block.U16(2);
+    block.Entry(0x829D, 5, 1, 0);  // FNumber
+    const size_t fnumberField = block.Size() - 4;
+    block.Entry(0x9003, 2, 20, 0);  // DateTimeOriginal
+    const size_t dateField = block.Size() - 4;
+    block.U32(0);
+    block.Patch32(fnumberField, uint32_t(block.Size()));
+    block.U32(28);
+    block.U32(10);
+    block.Patch32(dateField, uint32_t(block.Size()));
+    // 19 characters and the closing zero.
+    block.Bytes("2001:02:03 04:05:06", 20);
+
+    block.Patch32(nextField, uint32_t(block.Size()));
+    block.U16(3);
+    block.Entry(0x0103, 3, 1, 6);  // Compression: JPEG
+    block.Entry(0x0201, 4, 1, 0);  // where the thumbnail starts
+    const size_t thumbnailField = block.Size() - 4;
+    block.Entry(0x0202, 4, 1, uint32_t(thumbnail.size()));
+    block.U32(0);
+    block.Patch32(thumbnailField, uint32_t(block.Size()));
+    block.Bytes(thumbnail.data(), thumbnail.size());
+    return block;
+}
+
+// The payload of the APP1 segment that carries block. The explicit length of 6 keeps the two zero
+// bytes of the identifier; without it the string would end after "Exif".
+std::string ExifPayload(const exiftest::BlockBuilder& block) {
+    return std::string("Exif\0\0", 6) + std::string(block.Data().begin(), block.Data().end());
+}
+
+// The byte order of a JPEG stream's Exif block as its header names it, 'I' or 'M'; 0 when the
+// stream has no block or the block cannot be read.
+char BlockOrder(const std::string& jpeg) {
+    std::string block;
+    size_t at = 0;
+    if (!exiftest::FindExifPayload(jpeg, &block, &at)) return '\0';
+    QzExifReader reader;
+    if (reader.Read(reinterpret_cast<const uint8_t*>(block.data()), block.size(), at, true) != 0)
+        return '\0';
+    return reader.IsBigEndian() ? 'M' : 'I';
+}
+
+// The values BlockWithThumbnail puts into its block, as a document shows them.
+void ExpectBlockValues(const QzXImageFilePropertySet* set) {
+    EXPECT_EQ(TextProperty(set, QzProp::kMake), "CAM");
+    EXPECT_EQ(TextProperty(set, QzProp::kModel), "X1");
+    EXPECT_EQ(TextProperty(set, QzProp::kDateTimeOriginal), "2001:02:03 04:05:06");
+    // Host order, whatever the order of the block.
+    EXPECT_EQ(ValueBytes(set, 0x16829D), std::vector<uint8_t>({28, 0, 0, 0, 10, 0, 0, 0}));
 }
 
 // The markers of a JPEG stream up to the scan, in order.
@@ -130,12 +227,9 @@
     EXPECT_EQ(TextProperty(props, QzProp::kModel), "PV-10");
     EXPECT_EQ(TextProperty(props, QzProp::kDateTimeOriginal), "2001:02:03 04:05:06");
     EXPECT_EQ(TextProperty(props, QzProp::kUserComment), "Hello");
-    std::vector<uint8_t> f;
-    ASSERT_NE(props->Find(0x16829D), nullptr);
-    props->Find(0x16829D)->CopyValueBytes(&f);
     // The eight bytes are the two numbers with the low byte first: 28 as 28, 0, 0, 0 and then 10
-    // as 10, 0, 0, 0.
-    EXPECT_EQ(f, std::vector<uint8_t>({28, 0, 0, 0, 10, 0, 0, 0}));
+    // as 10, 0, 0, 0. A missing property would give no bytes at all.
+    EXPECT_EQ(ValueBytes(props, 0x16829D), std::vector<uint8_t>({28, 0, 0, 0, 10, 0, 0, 0}));
     EXPECT_NE(reader->GetMetadataSet(), nullptr);
     // The thumbnail's directory is kept as a set of its own beside the picture's, so both have to
     // be there after the header is read.
@@ -151,34 +245,12 @@
 }
 
 // A camera picture with both an Exif block and the camera segment keeps both
-// when it is saved again; the Exif block used to be dropped.
-TEST(ExifJpeg, ResaveKeepsExifAndCameraSegment) {
-    ImageFileTest::TempDir dir;
-    // The Exif block of an exiftool-style camera file, built by our writer's
-    // peer: a block with Make, written by hand.
-    exiftest::BlockBuilder exif(false);
-    // A TIFF directory starts with its number of entries, so this has to agree with the two Entry
-    // calls below.
-    exif.U16(2);
-    exif.Entry(0x010F, 2, 4, 0);  // Make "CAM" inline
-    // A value of up to four bytes stands in the entry itself, in the entry's last four bytes.
-    // Entry leaves 0 there and the letters are patched in, counted back from the end of the data.
-    // This must happen before the next Entry call moves the end; the untouched last byte closes
-    // the text.
-    exif.Data()[exif.Size() - 4] = 'C';
-    exif.Data()[exif.Size() - 3] = 'A';
-    exif.Data()[exif.Size() - 2] = 'M';
-    exif.Entry(0x0110, 2, 4, 0);  // Model "X1" inline
-    // Only two of the four bytes are filled. The other two stay zero, so the value reads back as
-    // "X1" although its count is 4.
-    exif.Data()[exif.Size() - 4] = 'X';
-    exif.Data()[exif.Size() - 3] = '1';
-    // The offset of the next directory; zero means that none follows.
-    exif.U32(0);
-    // The explicit length of 6 keeps the two zero bytes of the identifier; without it the string
-    // would end after "Exif".
-    std::string app1 =
-        std::string("Exif\0\0", 6) + std::string(exif.Data().begin(), exif.Data().end());
+// when it is saved again; the Exif block used to be dropped. The original's
+// block is in the byte order asked for.
+static void ExpectResaveKeepsBothSegments(bool bigEndian) {
+    ImageFileTest::TempDir dir;
+    // Written by hand and not by our writer, as a camera's block would be.
+    const std::string app1 = ExifPayload(MakeAndModelBlock(bigEndian));
     QzXImageFilePropertySet camera;
     // Make stands in both segments with the same text. The model is only in the Exif block, while
     // the quality and the comment are only in the camera segment, so each of these three shows
@@ -203,6 +275,8 @@
     const std::string original = dir.Path("camera.jpg");
     ImageFileTest::WriteFile(original, ImageFileTest::EncodeJpeg(spec));
 
+    // Makes sure that the file really has the byte order this run is about.
+    ASSERT_EQ(BlockOrder(ImageFileTest::ReadFile(original)), bigEndian ? 'M' : 'I');
     auto doc = ExifJpegOn(original, false);
     ASSERT_EQ(doc->ReadHeader(nullptr), 0);
     EXPECT_EQ(doc->GetKind(), QzDoc::kKindExifJpeg);
@@ -230,6 +304,9 @@
     auto again = ExifJpegOn(saved, false);
     ASSERT_EQ(again->ReadHeader(nullptr), 0);
     EXPECT_EQ(again->GetKind(), QzDoc::kKindExifJpeg);
+    // The writer is free to choose the byte order of the new block, which only has to be readable.
+    EXPECT_NE(BlockOrder(bytes), '\0');
+    EXPECT_EQ(TextProperty(again->GetPropertySet(), QzProp::kMake), "CAM");
     EXPECT_EQ(TextProperty(again->GetPropertySet(), QzProp::kModel), "X1");
     EXPECT_EQ(TextProperty(again->GetPropertySet(), QzProp::kUserComment), "Comment");
     EXPECT_NE(again->GetMetadataSet(), nullptr);
@@ -250,6 +327,13 @@
     // It has to equal everything from the end of the segment to the end of the file, so any byte
     // written or dropped after the number was worked out shows here.
     EXPECT_EQ(std::stoul(bytes.substr(segAt + 7, 6)), bytes.size() - after);
+}
+
+TEST(ExifJpeg, ResaveKeepsExifAndCameraSegment) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectResaveKeepsBothSegments(bigEndian);
+    }
 }
 
 // The document starts as the plain kind; taking over a metadata set whose origin is an Exif JPEG
@@ -280,6 +364,54 @@
     // A set of another origin is not taken.
     doc->SetMetadataSet(new QzXImageFilePropertySet);
     EXPECT_EQ(doc->GetMetadataSet(), nullptr);
+}
+
+// Cameras write the block in either byte order. The document shows the same
+// values for both, finds the thumbnail behind IFD1's offset, and gives the
+// values back after a save.
+TEST(ExifJpeg, BlockOfEitherByteOrderIsReadAndSavedAgain) {
+    ImageFileTest::TempDir dir;
+    // Larger than the picture around it, which has the 64 x 48 of the default spec, so the size
+    // tells the thumbnail from a reduced copy of the picture.
+    ImageFileTest::JpegSpec thumbnailSpec;
+    thumbnailSpec.jfif = false;
+    thumbnailSpec.width = QzDoc::kExifThumbWidth;
+    thumbnailSpec.height = QzDoc::kExifThumbHeight;
+    const std::string thumbnail = ImageFileTest::EncodeJpeg(thumbnailSpec);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // No camera segment here, so the values can only come from the Exif block.
+        ImageFileTest::JpegSpec spec;
+        spec.jfif = false;
+        spec.segments.emplace_back(0xE1, ExifPayload(BlockWithThumbnail(bigEndian, thumbnail)));
+        const std::string stream = ImageFileTest::EncodeJpeg(spec);
+        ASSERT_EQ(BlockOrder(stream), bigEndian ? 'M' : 'I');
+        const std::string original = dir.Path("order.jpg");
+        ImageFileTest::WriteFile(original, stream);
+
+        auto reader = ExifJpegOn(original, false);
+        ASSERT_EQ(reader->ReadHeader(nullptr), 0);
+        EXPECT_EQ(reader->GetKind(), QzDoc::kKindExifJpeg);
+        EXPECT_NE(reader->GetExifMainSet(), nullptr);
+        EXPECT_NE(reader->GetExifThumbnailSet(), nullptr);
+        ExpectBlockValues(reader->GetPropertySet());
+        ASSERT_EQ(reader->ReadThumbnail(), 0);
+        ASSERT_NE(reader->GetImage(), nullptr);
+        EXPECT_EQ(reader->GetImage()->GetWidth(), QzDoc::kExifThumbWidth);
+        EXPECT_EQ(reader->GetImage()->GetHeight(), QzDoc::kExifThumbHeight);
+
+        auto picture = ExifTestPicture(64, 48);
+        const std::string saved = dir.Path("order-saved.jpg");
+        QzXDiskFile target(saved.c_str());
+        reader->AttachFile(&target);
+        ASSERT_EQ(reader->WriteImage(picture.get(), nullptr), 0) << reader->GetErrorDetail();
+        EXPECT_NE(BlockOrder(ImageFileTest::ReadFile(saved)), '\0');
+        // A fresh document, so the values must come from the saved file.
+        auto again = ExifJpegOn(saved, false);
+        ASSERT_EQ(again->ReadHeader(nullptr), 0);
+        EXPECT_EQ(again->GetKind(), QzDoc::kKindExifJpeg);
+        ExpectBlockValues(again->GetPropertySet());
+    }
 }
 
 // A block that would not fit the APP1 segment's 16-bit length is refused: the
@@ -458,15 +590,8 @@
 // the given blocks as they are after them.
 TEST(ExifJpeg, ACodedPictureGoesOutWithTheMetadataOfASave) {
     ImageFileTest::TempDir dir;
-    exiftest::BlockBuilder exif(false);
-    exif.U16(1);
-    exif.Entry(0x010F, 2, 4, 0);  // Make "CAM" inline
-    exif.Data()[exif.Size() - 4] = 'C';
-    exif.Data()[exif.Size() - 3] = 'A';
-    exif.Data()[exif.Size() - 2] = 'M';
-    exif.U32(0);
-    const std::string app1 =
-        std::string("Exif\0\0", 6) + std::string(exif.Data().begin(), exif.Data().end());
+    const std::string littleApp1 = ExifPayload(MakeAndModelBlock(false));
+    const std::string bigApp1 = ExifPayload(MakeAndModelBlock(true));
     QzXImageFilePropertySet camera;
     camera.SetValue(QzProp::kMake, QzProp::kAscii, 4, "CAM");
     camera.SetValue(QzProp::kUserComment, QzProp::kAscii, 8, "Comment");
@@ -487,7 +612,14 @@
         bool jfif;
         uint32_t kind;
     } cases[] = {
-        {"Exif and the camera segment", {{0xE1, app1}, {0xEC, app12}}, false, QzDoc::kKindExifJpeg},
+        {"little-endian Exif and the camera segment",
+         {{0xE1, littleApp1}, {0xEC, app12}},
+         false,
+         QzDoc::kKindExifJpeg},
+        {"big-endian Exif and the camera segment",
+         {{0xE1, bigApp1}, {0xEC, app12}},
+         false,
+         QzDoc::kKindExifJpeg},
         {"the camera segment", {{0xEC, app12}}, true, QzDoc::kKindJpeg},
         {"no metadata", {}, true, QzDoc::kKindJpeg},
     };
@@ -535,6 +667,8 @@
         // Compares which segments there are and their order, not their contents; the properties
         // read back further down cover the contents.
         EXPECT_EQ(metadataOf(markers), metadataOf(MarkersOf(ImageFileTest::ReadFile(saved))));
+        // Both ways of writing put the Exif block out in the same byte order, or both have none.
+        EXPECT_EQ(BlockOrder(bytes), BlockOrder(ImageFileTest::ReadFile(saved)));
         // Without this check the unsigned subtraction in the next line would wrap round for a file
         // shorter than the blocks.
         ASSERT_GE(bytes.size(), coded.size());
@@ -550,9 +684,13 @@
         EXPECT_EQ(reader->GetKind(), c.kind);
         EXPECT_EQ(reader->GetWidth(), 64);
         EXPECT_EQ(reader->GetHeight(), 48);
-        for (uint32_t id : {QzProp::kMake, QzProp::kUserComment})
+        for (uint32_t id : {QzProp::kMake, QzProp::kModel, QzProp::kUserComment})
             EXPECT_EQ(TextProperty(reader->GetPropertySet(), id),
                       TextProperty(savedReader->GetPropertySet(), id));
+        // The model stands only in the Exif block of the original.
+        if (c.kind == QzDoc::kKindExifJpeg) {
+            EXPECT_EQ(TextProperty(reader->GetPropertySet(), QzProp::kModel), "X1");
+        }
         if (!c.segments.empty()) {
             EXPECT_EQ(TextProperty(reader->GetPropertySet(), QzProp::kUserComment), "Comment");
         }
